The information box about a missing e-mail program can say things that are not true. When a message is handed over without an attachment, the box still claims that the report was saved, with an empty gap where the path belongs. The same box also appears when xdg-email did start but waiting for it to finish failed, although that is a failed hand-over. Without an attachment, the box should say just that no e-mail program is set up. A started call that cannot be waited for should count as a mail failure and be reported as an error. Messages that do have an attachment keep today's wording.

NoMailProgramMessage builds one fixed text and puts the attachment path into it without looking at the path. The interface of SendMapiMail says that empty arguments are absent items, so a message without an attachment is a legitimate call. If no mail program is available for such a call, the user reads "The report was saved as ; you can attach it to an e-mail by hand." No report was attached, so the sentence is wrong as well as badly formed, and it sends the user looking for a file that this call knows nothing about.

The second problem has a different cause but ends in the same box. SendMapiMail starts with a result of MailProgramMissing and overwrites it only when both waitForStarted and waitForFinished return true. These two failures mean different things. If waitForStarted fails, nothing was launched, and MailProgramMissing is the documented answer. If waitForFinished fails, xdg-email was already running, so telling the user that no e-mail program is set up is false. The timeout is -1, so this cannot be a plain timeout. It takes an error while waiting, which should be rare, but the initial value then hides it behind the wrong explanation.

For the text, I keep the first sentence as a separate string and return it alone when the path is empty. Otherwise I append the second sentence, including its leading line break, so a non-empty path gives exactly the text it gives now. I considered making this decision in SendMapiMail, where the box is shown, but NoMailProgramMessage is a public function and would still produce the broken sentence for anyone else who calls it with an empty path. I also prefer this to inventing other advice, because without an attachment there is no file to point to.

For the result, I could start with MailFailure and set MailProgramMissing in the branches that need it, but that only swaps one default that hides cases for another. I prefer to move the call into a small helper, callXdgEmail, in which each outcome returns its own value. No executable and a failed start both return MailProgramMissing. A failed wait joins the abnormal exit, which already gives MailFailure with the report flag set. A normal exit still goes through fromXdgEmailStatus. SendMapiMail then simply takes the result, and no initial value can leak through.

Two examples show the difference. With an empty attachmentPath and no xdg-email on PATH, the present box has the sentence about the saved report with nothing between "as " and the semicolon; the new box ends after "could not be created." With "/tmp/report.pdf" instead, the box names that path before and after. When xdg-email starts but the wait fails, the present result is MailProgramMissing, which is -1, with the information box. The new result is MailFailure, which is 2, and its report flag asks for the error box, where that code is named "EMAIL FAILURE".

If the wait fails while xdg-email is still running, the QProcess object goes out of scope at the end of the helper, and its destructor kills the process. This happens today too, at the end of the inner block. It supports calling the outcome a failure, since the hand-over may have been cut short. An exit status of 3 from xdg-email still has to lead to the information box, and it does, because the helper passes the exit code on unchanged.

The comment on MailResult speaks of an exit status, but the struct also describes calls that never produce one, so I word it as the outcome of a call. The email form stores the returned code. It probably only distinguishes success from everything else, but I still have to check that it does not treat MailProgramMissing specially in a way that matters for the failed wait.

A test should pin down NoMailProgramMessage with an empty path and with a real one, comparing the whole text in both cases. A second test should call SendMapiMail with an empty attachment and no xdg-email on PATH, expecting MailProgramMissing and a single information box without the saved-report sentence. The failed wait is hard to provoke with a script standing in for xdg-email, so I would rely on reading the helper there.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// What an exit status of xdg-email means, as a mail result, and whether it is
+// What a call of xdg-email came to, as a mail result, and whether it is
 // reported in an error box. The MAPI codes up to 3 are not reported because
 // the mail client itself tells its user about them; xdg-email's own failures
 // reach nobody else, so they are reported whatever their code.
@@ -34,6 +34,28 @@
     default:               // 4: the action failed; anything else the same
         return {MailFailure, true};
     }
+}
+
+// Calls xdg-email and waits for it. A call that cannot be started means that
+// there is no mail program; once xdg-email runs, a failure to wait for its end
+// is a failed hand-over.
+MailResult callXdgEmail(const QStringList& arguments)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+    if (program.isEmpty())
+        return {MailProgramMissing, false};
+
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return {MailProgramMissing, false};
+
+    // The mail program's compose window belongs to the user now; the
+    // call returns when xdg-email has handed the message over.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return {MailFailure, true};
+    return fromXdgEmailStatus(process.exitCode());
 }
 
 } // namespace
@@ -99,9 +121,13 @@
 
 QString NoMailProgramMessage(const QString& attachmentPath)
 {
-    return QStringLiteral("No e-mail program is set up on this computer, so the e-mail could not be "
-                          "created.\nThe report was saved as %1; you can attach it to an e-mail by hand.")
-        .arg(QDir::toNativeSeparators(attachmentPath));
+    const QString problem = QStringLiteral("No e-mail program is set up on this computer, so the e-mail "
+                                           "could not be created.");
+    // Without an attachment there is no saved report to point to.
+    if (attachmentPath.isEmpty())
+        return problem;
+    return problem + QStringLiteral("\nThe report was saved as %1; you can attach it to an e-mail by hand.")
+                         .arg(QDir::toNativeSeparators(attachmentPath));
 }
 
 int SendMapiMail(const QString& subject, const QString& body, const QString& attachmentPath,
@@ -126,19 +152,7 @@
     if (!address.isEmpty() && !address.startsWith(QLatin1Char('-')))
         arguments << address;
 
-    MailResult result{MailProgramMissing, false};
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    if (!program.isEmpty()) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(program, arguments);
-        // The mail program's compose window belongs to the user now; the
-        // call returns when xdg-email has handed the message over.
-        if (process.waitForStarted() && process.waitForFinished(-1)) {
-            result = process.exitStatus() == QProcess::NormalExit ? fromXdgEmailStatus(process.exitCode())
-                                                                  : MailResult{MailFailure, true};
-        }
-    }
+    const MailResult result = callXdgEmail(arguments);
 
     if (result.code == MailProgramMissing)
         services().message(MessageKind::Information, NoMailProgramMessage(attachmentPath), MessageButton::Ok);
